`make_fuzz_seeds` tells its user almost nothing. A wrong call prints a single usage line that does not say what FOLDER receives, asking for `--help` creates a folder of that name, and a successful run ends without a word. Make the tool explain itself. The usage text should say what the tool does, list the target folders with a short description of each, and give an example. `--help` and `-h` should print it to standard output and exit with 0. A normal run should name each seed file as it gets to it. The seeds themselves must not change.

Today the whole user interface of this tool is one string, "usage: make_fuzz_seeds FOLDER", printed to stderr when `argc` is not 2. It gives the shape of the call but not its effect. Somebody who wants seeds for one fuzz target has to open the source to learn that a subfolder is made per target, and what those subfolders are called. The full list of names exists only in a table of pairs inside `main`, below the check that prints the usage.

There is a second awkward case in the same check. With `--help` as the only argument, `argc` is 2, so the call counts as valid and the text becomes the folder. The present lines then create `--help/slice_layout` and the other target folders in the working directory. That is the opposite of what the user asked for, and a folder whose name starts with dashes is a nuisance to delete. The same happens with `-h`.

The usage should list the folders, and I do not want a second copy of their names in a string, because it would go stale as soon as a target is added. So the table moves out of `main` into the unnamed namespace, where the usage function and the writing loop can both read it. Each entry gains a short description next to the name and the function. I use a small struct with named members instead of a pair, since three fields in a tuple would be harder to read in the loop.

The descriptions are the one part that can drift from the code, as nothing ties a sentence to what a function writes. Keeping the sentence on the same line as the function limits that risk, and I keep the wording general: no file names and no counts beyond "one" or "a". Whoever changes a seed function still has to check its description.

For the stream and the exit code I follow the usual convention. A wrong number of arguments keeps stderr and exit code 2, so a script that tests for failure sees the same result with a longer text. A request for help is not an error, so it goes to stdout and returns 0. The check comes after the `argc` test, so `make_fuzz_seeds --help corpus` is still a wrong call and still returns 2.

The silent run needs its own answer. One line per target would be enough to show progress, but a line per file is more useful, because the file is what the user opens or passes on. `WriteSeed` and `WriteText` already receive the full path, so each can announce it at its start. The connection settings are the exception: `info.SaveChanges()` writes its file without either helper, so that function has to announce the file itself, or the list would lack one seed.

I announce before the write, with the word "writing", and not afterwards with "wrote". `WriteText` does not look at the state of its temporary `std::ofstream`, so a claim of success there could be false. Saying what comes next is true in every case. The lines go through ordinary buffered stdout. On a terminal they normally appear as they are printed, but if the process aborts while its output is piped, the last ones may be lost, which I accept for a progress text.

The path needs a little care for display. The header comment shows the call with `corpus/`, and `main` joins the folder and the name with a slash, so `dir` becomes `corpus//slice_layout`. The file system does not mind, but it looks careless in printed output. I normalise the path only for printing, with `lexically_normal` from the `std::filesystem` library the file already uses. The string used to open files stays as it is, so nothing is written to a different place. On Windows the printed form will have backslashes.

Two inputs show the difference. With `--help`, the present lines create folders under `--help` and return 0; the new lines print the usage, create nothing and return 0. With `corpus/`, the present lines write the seeds and print nothing; the new lines write the same seeds and print lines such as "writing corpus/connection_settings/other.xpn". A user who really wants a folder called `--help` can still pass `./--help`, since only the two exact spellings are taken.

A check of this should pin down that `--help` and `-h` return 0 and leave no folder behind, that a call without arguments returns 2 with the text on stderr, and that each file in a fresh corpus has its "writing" line. The extra stdout should not disturb a build step that runs the tool, as such a step probably relies on the exit code and the files. That is still worth a look wherever the tool is invoked.

@@ -4,6 +4,7 @@
 // what the writers make. The tests' fixtures of the same formats are inputs
 // of their own (tests/fuzz/CMakeLists.txt names them).
 //   make_fuzz_seeds corpus/ && fuzz_slice_layout corpus/slice_layout
+//   make_fuzz_seeds --help     lists the folders and what each one gets
 
 #include <sys/stat.h>
 
@@ -28,13 +29,20 @@
 
 namespace fs = std::filesystem;
 
-// Builds the corpus from a table of folder names and functions: main creates each folder and
+// Tells the user which seed comes next; called before the write, so it promises no success. The
+// path is tidied for display only: a FOLDER given as "corpus/" would show a double slash.
+void Announce(const std::string& APath) {
+  std::printf("writing %s\n", fs::path(APath).lexically_normal().string().c_str());
+}
+
+// Builds the corpus from the table Targets below: main creates each folder and
 // passes its path to the function, which writes one or more files there. Output of the program's
 // own writers goes through WriteSeed, which runs a callback on the new file's stream and flushes,
 // while hand-made text goes through WriteText. The connection settings are the exception, as
 // TDatabaseInfo saves one file itself. Each function builds its own objects and receives nothing
 // but the folder.
 void WriteSeed(const std::string& APath, const std::function<void(plat::Stream&)>& AWrite) {
+  Announce(APath);
   plat::FileStream out(APath, plat::FileMode::Create);
   AWrite(out);
   out.Flush();
@@ -44,6 +52,7 @@
 // file unchanged on any platform. The temporary stream closes the file at the end of the
 // statement.
 void WriteText(const std::string& APath, const std::string& AText) {
+  Announce(APath);
   std::ofstream(APath, std::ios::binary) << AText;
 }
 
@@ -136,6 +145,7 @@
       "s\xC3\xA9"
       "cret";
   info.Port = 3306;
+  Announce(AFolder + "/Pellandrix.xpn");
   info.SaveChanges();
   // A hand-made variant: an unrelated element stands beside the connection's own, and values come
   // both as element text and as Text attributes.
@@ -183,28 +193,55 @@
             "AND c = :c; /* :x */ INSERT INTO `q` VALUES (:a, \"x\\\"\", [n], #c\n :d)");
 }
 
+// One folder of the corpus: its name, what the usage says about it, and the function that fills it.
+struct TSeedTarget {
+  const char* Name;
+  const char* Text;
+  void (*Write)(const std::string&);
+};
+
+const TSeedTarget Targets[] = {
+    {"slice_layout", "a layout with groups, filters and charts, and one without", SliceLayouts},
+    {"settings_file", "a settings file with sections and a comment", SettingsFiles},
+    {"language_file", "the language file of a small login form", LanguageFiles},
+    {"connection_settings", "a saved file and a hand-made one", ConnectionSettings},
+    {"string_tables", "string tables as XML, as lines and as UTF-16 text", StringTables},
+    {"png", "a small bitmap", Pictures},
+    {"sql_text", "SQL with parameters, quotes and comments", SqlTexts}};
+
+void PrintUsage(std::FILE* AOut) {
+  std::fputs(
+      "usage: make_fuzz_seeds FOLDER\n"
+      "       make_fuzz_seeds --help | -h\n\n"
+      "Writes the seeds of the fuzz targets, one folder per target under FOLDER.\n"
+      "FOLDER is created when missing and may hold the seeds of an earlier run.\n\n"
+      "folders:\n",
+      AOut);
+  for (const TSeedTarget& target : Targets) {
+    std::fprintf(AOut, "  %-20s %s\n", target.Name, target.Text);
+  }
+  std::fputs(
+      "\nexample:\n  make_fuzz_seeds corpus && fuzz_slice_layout corpus/slice_layout\n", AOut);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    PrintUsage(stderr);
     return 2;
   }
   const std::string folder = argv[1];
-  const std::pair<const char*, void (*)(const std::string&)> targets[] = {
-      {"slice_layout", SliceLayouts},
-      {"settings_file", SettingsFiles},
-      {"language_file", LanguageFiles},
-      {"connection_settings", ConnectionSettings},
-      {"string_tables", StringTables},
-      {"png", Pictures},
-      {"sql_text", SqlTexts}};
-  for (const auto& [name, write] : targets) {
-    const std::string dir = folder + "/" + name;
+  if (folder == "--help" || folder == "-h") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  for (const TSeedTarget& target : Targets) {
+    const std::string dir = folder + "/" + target.Name;
     // Has to come before the write, since the functions open files in the folder without creating
     // it. An existing folder is no error, so an old corpus can be written over.
     fs::create_directories(dir);
-    write(dir);
+    target.Write(dir);
   }
   return 0;
 }
